The smallest icons are hard to read. Below 48 pixels the spirit is the same drawing as at large sizes, so its smile is thinner than a pixel, and at 16 the white glints wash out the eyes. These are the sizes that panels and menus show, and the face should be recognisable there.

Below 48 pixels, please draw the spirit somewhat larger in its square, with crisper edges and bigger eyes. At 32 the smile should be heavier. Below 32 the smile and the glints can go. Icons of 48 pixels and up must look as they do now.

The function `shade` describes one picture in the unit square, and `write` samples it for whatever `size` it is given. The only thing that varies with the size is `px`, which is `1.0f / size` and sets the width of the soft edges. Every feature keeps its share of the square, so at small sizes the fine features fall below one pixel, while the edges around them grow wider in proportion.

At size 16, `px` is 0.0625. The smile has a half thickness of `0.008f * 1.2f`, which is 0.0096, so the whole stroke is about 0.31 pixels thick. The ramp from `smooth(-px, px, m)` reaches a full pixel to each side, and the stroke never gets darker than about 61 percent on its own midline. What remains is a grey smudge. At size 32 the stroke is about 0.61 pixels thick and reaches about 72 percent, which is better but still weak.

The eyes suffer more, because the glint is painted over them. At size 16 the centre of an eye has `e` at -0.045, which gives a coverage of about 95 percent, so the eye alone would be dark enough. The glint has a radius of only 0.013, but its ramp is 0.125 wide, so it still covers about 38 percent at the eye's centre with white. For the right eye I get a red value of about 0.45 there, where the eye colour asks for 0.08. That is the washed-out look.

More samples per pixel would not help, since `write` already takes 4 × 4 samples and a stroke of 0.31 pixels stays faint however well it is averaged. A narrower ramp alone has the same limit. Scaling down a large icon would reproduce the same proportions. The drawing itself has to differ at small sizes, as it does in hand-made icon sets.

I want that difference in one place instead of tests on `px` scattered through `shade`. A small struct, `Look`, holds the values that vary, and `lookFor(size)` chooses them. The member defaults of `Look` are the literals that `shade` uses today, so the full drawing is the default and the small sizes state only how they depart from it. `write` asks for the look once per icon and passes it to `shade`.

To enlarge the spirit I divide the point's coordinates by `grow` after the background is painted, and the rest of `shade` goes on using `x` and `y`. The halo, tail, body and face therefore grow together about the centre of the square, and their relative positions need no second set of numbers. The background stays out of this. It already has a half size of 0.46, so there is nothing to gain, and its outline should keep its place. It also keeps the `px` ramp.

A factor of 1.25 fits. The tail's last blob ends at 0.26 plus a radius of 0.015 to the right, so 0.275 becomes about 0.34. The body's radius of 0.2 becomes 0.25, and its top edge lies about 0.29 above the centre. Both stay well inside 0.46.

The edge ramp needs the same conversion, because distances are now measured in the spirit's own coordinates. `soft` is `px * look.edge / look.grow`, which keeps the ramp a fixed number of pixels wide on the icon. For the small looks `edge` is 0.5, half of today's ramp, and the 4 × 4 samples still smooth what remains.

With the larger spirit I can also put the eyes on the pixel grid. Today at size 16 they sit 1.12 pixels from the middle, between grid lines. With `grow` at 1.25 one unit of the spirit spans 20 pixels at that size, so an `eyeX` of 0.1 is exactly 2 pixels. An `eyeRise` of 0.02, added to the body's offset of 0.03, puts the eyes 1 pixel above the icon's middle. A radius of 0.0625 makes each eye 2 pixels wide and 2.5 tall. At its centre `e` is -0.0625 against a `soft` of 0.025, so coverage is complete, and with no glint on top the red value there is 0.08.

At size 32 there is room for more, so that look keeps both the glint and the smile. One unit spans 40 pixels, the eyes sit 3 pixels out and 2 up, and the smile's half thickness of 0.0175 gives a stroke of 1.4 pixels. That half thickness exceeds the `soft` of 0.0125, so the midline is fully dark instead of 72 percent. The glint moves up along with the eyes, to 0.0325 above the body's centre, which puts it in the middle of a pixel row. Zero in `glintRise` or `smile` means that the feature is left out, and `shade` then skips it entirely.

For 48 and above nothing may shift. There `grow` and `edge` are both 1, and multiplying or dividing a float by 1 is exact, so `x`, `y` and `soft` equal today's `x`, `y` and `px`. The other members hold today's literals, and the order in which they enter the arithmetic is unchanged. A size between 16 and 32, or between 32 and 48, would also get a sensible look, although its eyes might not land on whole pixels. The opening comment should mention the simpler small icons, since it describes what the tool draws.

A check should render each size before and after and require identical pixels from 48 up. At 16 it should require the four pixels around each eye's centre to be clearly darker than the body between the eyes, and the lower face to carry no dark pixels. At 32 it should find a dark smile below the eyes. The final judgement is still visual, so I would also look at both small icons at their real size on a light and a dark panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the game's desktop icon: the glowing spirit companion, a round body with two eyes and a
 // small wisp of a tail, on a dusk-blue rounded square. Written as PNGs for the icon theme's
-// sizes: icon_gen OUT_DIR writes OUT_DIR/hicolor/NxN/apps/spirit-quest.png.
+// sizes: icon_gen OUT_DIR writes OUT_DIR/hicolor/NxN/apps/spirit-quest.png. Below 48 pixels the
+// spirit is drawn larger and with a simpler, bolder face, so that it can still be made out.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// How the spirit is drawn at one icon size; the defaults are the full drawing. Lengths are in the
+// spirit's own coordinates, where its body has a radius of 0.2.
+struct Look {
+    float grow = 1.0f;           // scale of the spirit about the centre of the square
+    float edge = 1.0f;           // half the width of its soft edges, in pixels
+    float eyeX = 0.07f;          // distance of each eye from the body's centre, sideways
+    float eyeRise = 0.01f;       // … and upwards
+    float eyeRadius = 0.045f;    // half the height of an eye
+    float glintRise = 0.028f;    // height of the glints above the body's centre, 0 for no glints
+    float smile = 0.008f * 1.2f;  // half the thickness of the smile, 0 for no smile
 };
 
 Rgba over(Rgba dst, Rgba src) {
@@ -35,14 +48,42 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The picture at a point of the unit square (0,0 top left … 1,1), `px` the size of one pixel.
-Rgba shade(float u, float v, float px) {
-    const float x = u - 0.5f, y = v - 0.5f;
+// The look for an icon of size × size pixels. Small icons cannot carry the fine lines of the face,
+// so they get fewer and bolder ones, with the eyes placed on whole pixels at 16 and 32.
+Look lookFor(int size) {
+    Look look;
+    if (size >= 48) return look;
+    look.grow = 1.25f;
+    look.edge = 0.5f;
+    look.eyeRise = 0.02f;
+    if (size >= 32) {
+        // At 32 the eyes are 3 pixels out and 4 tall, the smile 1.4 pixels thick.
+        look.eyeX = 0.075f;
+        look.eyeRadius = 0.05f;
+        look.glintRise = 0.0325f;
+        look.smile = 0.0175f;
+    } else {
+        // At 16 the eyes are 2 pixels out and 2 wide; there is no room for more.
+        look.eyeX = 0.1f;
+        look.eyeRadius = 0.0625f;
+        look.glintRise = 0.0f;
+        look.smile = 0.0f;
+    }
+    return look;
+}
+
+// The picture at a point of the unit square (0,0 top left … 1,1), `px` the size of one pixel,
+// with the spirit drawn as `look` says.
+Rgba shade(float u, float v, float px, const Look& look) {
+    const float sx = u - 0.5f, sy = v - 0.5f;
     Rgba c{0, 0, 0, 0};
     // Background: a rounded square, dusk blue fading to violet towards the bottom.
-    const float bg = roundedSquare(x, y, 0.46f, 0.12f);
+    const float bg = roundedSquare(sx, sy, 0.46f, 0.12f);
     const float inside = 1.0f - smooth(-px, px, bg);
     c = over(c, {0.16f + 0.10f * v, 0.20f - 0.04f * v, 0.42f + 0.06f * v, inside});
+    // From here on in the spirit's coordinates, `soft` being half the width of its edges.
+    const float x = sx / look.grow, y = sy / look.grow;
+    const float soft = px * look.edge / look.grow;
     // Halo around the spirit.
     const float cx = 0.0f, cy = -0.03f;
     const float d = std::hypot(x - cx, y - cy);
@@ -53,23 +94,27 @@
         const float tx = cx + 0.10f + 0.16f * t, ty = cy + 0.16f + 0.10f * t - 0.12f * t * t;
         const float r = 0.09f * (1.0f - t) + 0.015f;
         const float e = std::hypot(x - tx, y - ty) - r;
-        c = over(c, {0.62f, 0.98f, 0.92f, inside * (1.0f - smooth(-px, px, e)) * (0.9f - 0.5f * t)});
+        c = over(c, {0.62f, 0.98f, 0.92f, inside * (1.0f - smooth(-soft, soft, e)) * (0.9f - 0.5f * t)});
     }
     // Body: a bright orb, lighter towards its top left.
     const float body = d - 0.2f;
     const float lit = std::clamp(0.6f - (x - cx) * 1.2f - (y - cy) * 1.6f, 0.0f, 1.0f);
-    c = over(c, {0.45f + 0.5f * lit, 0.9f + 0.1f * lit, 0.85f + 0.12f * lit, 1.0f - smooth(-px, px, body)});
-    // Eyes, with a glint each.
-    for (float ex : {-0.07f, 0.07f}) {
-        const float e = std::hypot((x - cx - ex) / 0.8f, y - cy + 0.01f) - 0.045f;
-        c = over(c, {0.08f, 0.12f, 0.22f, 1.0f - smooth(-px, px, e)});
-        const float g = std::hypot(x - cx - ex + 0.014f, y - cy + 0.028f) - 0.013f;
-        c = over(c, {1, 1, 1, 1.0f - smooth(-px, px, g)});
+    c = over(c, {0.45f + 0.5f * lit, 0.9f + 0.1f * lit, 0.85f + 0.12f * lit, 1.0f - smooth(-soft, soft, body)});
+    // Eyes, with a glint each if the look has them.
+    for (float ex : {-look.eyeX, look.eyeX}) {
+        const float e = std::hypot((x - cx - ex) / 0.8f, y - cy + look.eyeRise) - look.eyeRadius;
+        c = over(c, {0.08f, 0.12f, 0.22f, 1.0f - smooth(-soft, soft, e)});
+        if (look.glintRise > 0.0f) {
+            const float g = std::hypot(x - cx - ex + 0.014f, y - cy + look.glintRise) - 0.013f;
+            c = over(c, {1, 1, 1, 1.0f - smooth(-soft, soft, g)});
+        }
     }
-    // A small smile.
-    const float m = std::abs(std::hypot(x - cx, y - cy - 0.02f) - 0.06f) - 0.008f * 1.2f;
-    const float lower = smooth(cy + 0.045f, cy + 0.06f, y);
-    c = over(c, {0.08f, 0.12f, 0.22f, (1.0f - smooth(-px, px, m)) * lower});
+    // A small smile, if the look has one.
+    if (look.smile > 0.0f) {
+        const float m = std::abs(std::hypot(x - cx, y - cy - 0.02f) - 0.06f) - look.smile;
+        const float lower = smooth(cy + 0.045f, cy + 0.06f, y);
+        c = over(c, {0.08f, 0.12f, 0.22f, (1.0f - smooth(-soft, soft, m)) * lower});
+    }
     return c;
 }
 
@@ -77,12 +122,13 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     const int ss = 4;  // 4 × 4 samples a pixel
     const float px = 1.0f / size;
+    const Look look = lookFor(size);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sj = 0; sj < ss; ++sj)
                 for (int si = 0; si < ss; ++si) {
-                    const Rgba c = shade((i + (si + 0.5f) / ss) / size, (j + (sj + 0.5f) / ss) / size, px);
+                    const Rgba c = shade((i + (si + 0.5f) / ss) / size, (j + (sj + 0.5f) / ss) / size, px, look);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             unsigned char* p = &rgba[(static_cast<std::size_t>(j) * size + i) * 4];
